UTF-8 text files often hold accented letters in decomposed form, with a plain letter followed by a combining accent. Today "é" written that way is imported as "e?" and counts as a replaced character, although code page 850 has the letter.

A plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should become the accented letter wherever code page 850 has it, without being reported as a replacement. Accents that form no such letter should still become '?' and be reported, and the Greek small mu should still become the micro sign.

The decoding happens in `decodeInto`. It searches the text for `kGreekMu`, passes each piece between two hits to `os::utf8ToCp850`, appends the result, and writes `kMicroSign` where the mu stood. The mu is the only character this function treats itself. Everything else is converted one code point at a time by the platform function, which reports false when a character has no place in code page 850.

That per-character view is the cause of the problem. Unicode allows "é" to be written either as the single code point U+00E9 or as the letter "e" followed by U+0301, the combining acute. Both are correct UTF-8 and look the same on screen. Code page 850 has the accented letter but no combining accents, so the first form converts exactly, while the second keeps its "e" and turns the accent into '?'.

Take the six bytes "Cafe\xCC\x81". They contain no mu, so the present loop makes one piece of the whole text. The result is "Cafe?", and `*replaced` becomes true. The user gets a damaged word and a signal that the file holds something the program cannot represent, which is untrue for this word.

The function already has a suitable pattern: recognise a special sequence, convert what stands before it, write one byte, and continue after it. I want to extend that pattern to the combining accents. The difference is that an accent also consumes the byte before it, so the preceding piece has to end one byte earlier than it does for a mu.

The alternative is to compose inside `os::utf8ToCp850`. I decide against it because that function is shared with other conversions, such as the clipboard and file names, and composing there would probably change results that have nothing to do with text import. The mu rule already lives here as a special case of reading text files, and this rule belongs beside it. Full Unicode normalisation is also more than the job needs, since the target has only a small set of accented letters.

The data goes into a table, `kAccents`, with one entry per combining accent: its two UTF-8 bytes, the plain letters that take it, and the composed code points in the same order. I store Unicode code points rather than code page bytes and let `os::unicodeToCp850` supply the byte. This keeps the code page layout in one place, and the table can be checked against any Unicode chart. Because the letters and the composed characters are two parallel strings, a `static_assert` checks that their lengths agree in every entry, so an omitted letter stops the build.

The seven accents are U+0300 to U+0303, U+0308, U+030A and U+0327. The letters are not symmetric in every entry. The diaeresis takes a small "y", because U+00FF is in the code page, but no capital "Y", because the capital with diaeresis is U+0178, which the code page lacks. "Y" followed by a combining diaeresis therefore still gives "Y?" and sets `*replaced`, which is the honest result.

The search changes from `find(kGreekMu)` to `find_first_of(kPairLeads)`, where `kPairLeads` holds the lead bytes 0xCC and 0xCE. All seven accents begin with 0xCC and the mu begins with 0xCE. A hit is only a candidate: the loop takes the two-byte `pair` and compares it with the mu, or asks `composedByte` about the pair and the byte before it. If neither matches, nothing is written and the search moves on from the next byte. The candidate then stays in the current piece and reaches `os::utf8ToCp850` as it does today. A Greek alpha, for example, shares the lead byte 0xCE but is still left to that function.

With the new loop, "Cafe\xCC\x81" has its candidate at index 4. `composedByte` finds "e" in the entry for the acute and returns the byte for U+00E9, which is 0x82 in code page 850. The piece "Caf" is converted, 0x82 is appended, and the remaining piece is empty. The result is the four bytes "Caf\x82", and `*replaced` keeps the value it had. For "x\xCC\x81" the letter is not in the entry, `composedByte` returns -1, and the whole text is converted as one piece, giving "x?" with `*replaced` set, exactly as now.

Cutting a piece before the letter has to be safe in two respects. First, the byte at `at - 1` can only match if it is one of the plain ASCII letters in the table, so the cut never falls inside a multi-byte sequence. Second, it cannot reach back into something already consumed. After a mu or a composed letter, `from` stands just behind a continuation byte, and such a byte matches no letter. With two accents after one letter, the first composes if it can and the second becomes '?', so `begin` is never less than `from` when a piece is cut.

The ends of the text need the same care. An accent at the very start has no preceding byte, so the loop tests `at > 0` before it reads `in[at - 1]`. A lead byte at the very end gives a `pair` of one byte, because `substr` stops at the end of the text. That pair equals neither the mu nor any accent, so the cut sequence goes on to `os::utf8ToCp850` like any other malformed input.

The `decodeUtf8Text` overload that works on a buffer copies the scratch string back over the input, relying on the output never being longer. Composition keeps that true, because three bytes become one. I want its comment to mention this, since the `memcpy` depends on it. The early return through `isAscii` also stays correct: a text with a combining accent always has bytes of 0x80 or more. The signatures remain as they are, so the DIF reader and the line reader call these functions as before.

Detection probably needs no change. A combining accent is an ordinary valid two-byte sequence, and a file counts as UTF-8 when it holds multi-byte sequences and all of them are valid. One limit follows from decoding line by line: an accent at the start of a line has no letter to join and stays a '?', which is the right result anyway.

Tests should go through both overloads. They should decode each letter and accent pair of the table and compare the result with that of the precomposed character, with `replaced` still false. This also confirms that `os::unicodeToCp850` knows all these letters, which I expect but which should be pinned down. Further cases are "Y" with a diaeresis, an accent at the start, two accents on one letter, a text ending in a bare 0xCC, and a mu directly before and after a composed letter.

@@ -1,5 +1,6 @@
 // Telling UTF-8 text files from single-byte ones, and reading UTF-8 into
-// code page 850.
+// code page 850, accented letters in their decomposed form (a plain letter
+// and a combining accent) included.
 #include "io/table/textencoding.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
 constexpr std::string_view kGreekMu = "\xCE\xBC";
 constexpr char kMicroSign = '\xE6';
+// The first bytes of the two-byte sequences that are not left to
+// os::utf8ToCp850: the combining accents (0xCC) and the Greek mu (0xCE).
+constexpr std::string_view kPairLeads = "\xCC\xCE";
 
 // Follows the bytes of a text through the sequences UTF-8 allows (no
 // overlong forms, no surrogates, nothing beyond U+10FFFF).
@@ -59,6 +63,38 @@
         return true;
     }
 };
+
+// A combining accent and the letters of code page 850 that it forms.
+struct Accent {
+    std::string_view mark;        // the combining accent in UTF-8
+    std::string_view letters;     // the plain letters that take it
+    std::u32string_view composed; // the accented letters, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308, diaeresis (code page 850 has no capital Y with it)
+    {"\xCC\x88", "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "each plain letter needs its accented one");
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -117,19 +153,48 @@
 
 namespace {
 
+// The code page 850 byte of `letter` with the combining accent `mark` on it,
+// or -1 when the two form no letter of the code page.
+int composedByte(char letter, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.letters.find(letter);
+        return i == std::string_view::npos ? -1 : os::unicodeToCp850(accent.composed[i]);
+    }
+    return -1;
+}
+
 void decodeInto(std::string_view in, std::string* out, bool* replaced) {
     out->clear();
     std::string part;
-    size_t from = 0;
-    for (;;) {
-        const size_t mu = in.find(kGreekMu, from);
-        const std::string_view piece = in.substr(from, mu == std::string_view::npos ? mu : mu - from);
+    const auto convert = [&](std::string_view piece) {
         if (!os::utf8ToCp850(piece, part)) *replaced = true;
         out->append(part);
-        if (mu == std::string_view::npos) break;
-        *out += kMicroSign;
-        from = mu + kGreekMu.size();
-    }
+    };
+    size_t from = 0; // the text before it is in `out`
+    size_t at = in.find_first_of(kPairLeads);
+    while (at != std::string_view::npos) {
+        const std::string_view pair = in.substr(at, 2);
+        size_t begin = at; // where the text that becomes `byte` begins
+        int byte = -1;
+        if (pair == kGreekMu) {
+            byte = static_cast<unsigned char>(kMicroSign);
+        } else if (at > 0) {
+            // An accent takes the plain letter before it along.
+            begin = at - 1;
+            byte = composedByte(in[begin], pair);
+        }
+        if (byte < 0) {
+            // Nothing special: it stays in the piece.
+            at = in.find_first_of(kPairLeads, at + 1);
+            continue;
+        }
+        convert(in.substr(from, begin - from));
+        *out += static_cast<char>(byte);
+        from = at + pair.size();
+        at = in.find_first_of(kPairLeads, from);
+    }
+    convert(in.substr(from));
 }
 
 } // namespace
@@ -138,7 +203,8 @@
     const std::string_view in(text, static_cast<size_t>(*length));
     if (isAscii(in)) return;
     decodeInto(in, scratch, replaced);
-    // Code page 850 never takes more bytes than UTF-8.
+    // Code page 850 never takes more bytes than UTF-8; a letter and its
+    // combining accent even become one byte out of three.
     std::memcpy(text, scratch->data(), scratch->size());
     *length = static_cast<int32_t>(scratch->size());
 }
